The host input tests that need no display do not cover how `InputState` records held virtual keys. A mistake there would show up as stuck or phantom keys in the game. Please pin down that a pressed key reads as held without affecting any other virtual key, that releasing it clears it, and that repeated presses and releases do no harm.

The opening comment names three subjects: the key map, the wheel's notches and the mapping of mouse positions. The held-key record in `InputState` is not among them, although it needs no display either. It lives in `host_event.h`, which this file already includes, so it can be tested here without a new header or any setup. Whether another test touches it still has to be checked, but this is the natural home for it.

The record packs its keys into four 64-bit words. `set_key` and `key_held` both pick the word with `(key & 0xFF) >> 6` and the bit with `key & 63`. Arithmetic like this can go wrong quietly. A mask that is too narrow makes two keys share a bit, and a shift done in a 32-bit type loses the upper half of each word. In either case, a test that only sets a key and reads the same key back could still pass, because both functions might make the same mistake. So after each press I want to read all 256 virtual keys and expect exactly one of them to be held.

Pressing each of the 256 keys in turn would also work, but a short list states the intent better. I take the first and last key of each word, namely 0, 63, 64, 127, 128, 191, 192 and 255, and add four ordinary keys: 13, 65, 144 and 222. For key 65 the word index is 1 and the bit is 1, so `key_held(65)` gives true, while key 1, which has the same bit in word 0, gives false. For key 63 the top bit of word 0 is set, and key 64 stays clear. Nothing checks these values at present; with the new loop, a wrong answer for any key fails with both key numbers in the message. Each key is released before the next one is pressed, so a bit left behind also shows up in the next round.

That loop never holds two keys at once, so it cannot tell whether releasing one key disturbs another. A second test therefore holds 16 and 17, which the key map gives for Shift and Ctrl and which are neighbouring bits of word 0. It presses 17 twice, because `HostEvent` marks auto-repeats on key-down events and a repeat probably reaches `set_key` again. If the bit were toggled instead of set, the second press would clear it. Then it releases 16 twice and expects 17 to stay held both times, which also covers a release of a key that is not held.

I leave out key values above 255. The mask folds them onto the low byte, but I see no sign that callers rely on it, and a test would turn that detail into a promise. The opening comment has to mention the held keys, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The pieces of host input that need no display: the key map, the wheel's notches and the mapping
-// of mouse positions into the logical picture with the virtual cursor.
+// The pieces of host input that need no display: the key map, the record of held keys, the wheel's
+// notches and the mapping of mouse positions into the logical picture with the virtual cursor.
 #include "host/input/host_event.h"
 #include "host/input/key_map.h"
 #include "host/input/mouse_mapping.h"
@@ -84,6 +84,36 @@
         EXPECT_EQ(virtual_key(c.sdl), c.virtual_key) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
 }
 
+TEST(InputState, APressedKeyIsTheOnlyOneHeld) {
+    InputState state;
+    // The first and last key of each 64-bit word, and some between them.
+    const int32_t keys[] = {0, 13, 63, 64, 65, 127, 128, 144, 191, 192, 222, 255};
+    for (const int32_t key : keys) {
+        state.set_key(key, true);
+        for (int32_t other = 0; other < 256; ++other)
+            EXPECT_EQ(state.key_held(other), other == key) << "key " << other << " with " << key << " held";
+        state.set_key(key, false);
+        EXPECT_FALSE(state.key_held(key)) << "key " << key;
+    }
+}
+
+TEST(InputState, RepeatedPressesAndReleasesLeaveOtherKeysAlone) {
+    InputState state;
+    // Shift and Ctrl are neighbouring bits of one word.
+    state.set_key(16, true);
+    state.set_key(17, true);
+    // An auto-repeat presses a key that is held already.
+    state.set_key(17, true);
+    EXPECT_TRUE(state.key_held(16));
+    EXPECT_TRUE(state.key_held(17));
+    // The second release finds the key up.
+    for (int release = 0; release < 2; ++release) {
+        state.set_key(16, false);
+        EXPECT_FALSE(state.key_held(16));
+        EXPECT_TRUE(state.key_held(17));
+    }
+}
+
 TEST(WheelNotches, TouchpadDeltasGatherIntoNotchesAndMouseStepsPassThrough) {
     struct Step {
         float delta;
